When a card stalls a scroll, nothing tells us how its `IncubatedPart` came to be made. We can't see whether it waited in line, became needed while still waiting, or was refused, nor how long making it took. A turn of incubation that ends in an error is also ignored in silence, so the part is simply missing.

Please make this traceable through a debug logging category, `tvr.incubatedpart`, that is silent by default. A failed turn should always give a QML warning. When and how parts are made must stay the same.

An `IncubatedPart` reaches `make()` by several routes. In `begin()`, a needed part is made at once, a part on a paced engine goes into the line of heavy steps, and any other part waits for a `Turn`. A part that becomes needed while it waits is handled in `updatePolish()`. The cost to a frame depends on the route, because a part made in the polish pass delays the very frame that shows it. None of these branches records which one was taken.

`make()` itself is just as quiet. It returns false if the part is released, if there is no creation context, if that context is no longer valid, or if an incubator already exists. These four causes share one condition, and the caller learns only that nothing was made. Someone looking at an empty space in a card cannot tell a normal teardown from a component that has gone.

The worst gap is in `Turn::statusChanged`. It returns for any status other than `Ready`, and `Error` is one of those. After an error the turn is no longer loading, so the `isLoading()` check in `updatePolish()` doesn't pick it up either. The part then stays missing without a word. This is a failure and not a trace detail, so it deserves a warning that doesn't depend on any logging rule.

For the trace I want a Qt logging category and not more `qmlWarning` calls. Making parts ahead of view is normal work and happens for many rows, so it must not print by default. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until the rule `tvr.incubatedpart.debug=true` switches it on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the only cost that always remains is starting a `QElapsedTimer`.

The header stays as it is, so I can't give `make()` a parameter for the route or add members to `IncubatedPart`. That is no real loss. Each route can report itself where it is chosen, and `make()` can then report what it does. The messages start with the item, so the lines that belong to one part can be matched by its address even when several parts are in progress.

The creation time belongs in `Incubator`, which is private to this source file and can carry its own timer. It is constructed immediately before `create()` is called, so a timer started with the object measures the creation. I read it in `statusChanged`, before `finished()` runs. I considered timing around the `create()` call in `make()`, but that would also count whatever `finished()` sets off, and it would use `this` after other code has had a chance to react. Reading it earlier gives a cleaner number and adds no lifetime question.

Waiting time is measured in a similar way. `Turn` carries a timer from its construction and reports it when it becomes `Ready`. For the paced line, the lambda passed to `queueHeavyStep` captures a started timer by value; `QElapsedTimer` is copyable, so the closure still fits in a `std::function`. The lambda must keep its present result: it returns false if `m_queued` is false, and otherwise returns what `make()` returns. The controller relies on that value to decide whether the turn passes to the next step, so I only spell the `&&` out as two returns with the message between them.

Take a part that is not needed, on a paced engine where two heavy steps are already queued. Today it produces no output at all. With debug output enabled, it reports that it waits in line behind 2 heavy steps, then that it has its turn after some number of milliseconds, then the URL it is made from, and finally the time the creation took. `queuedHeavySteps()` has to be read before the part queues itself, or the count would be 3.

If the same part becomes needed before its slice arrives, `updatePolish()` finds `m_queued` set and calls `make()`. The trace then says that the part is needed while it waits, followed by the two creation messages, and the message about its turn in line doesn't appear. That difference is exactly what separates a part made ahead from one made late. The message states only the need and not the result, because `make()` may still refuse.

In `make()` I split the condition into a chain that picks a reason, in the same order as the present tests. A null `m_component` gets its own reason, where today it is folded into a null context. With `m_released` true, the present code returns false silently; the new code returns false too, but says that the view has let go of the part. `context->isValid()` is still reached only with a non-null context, and the chain refuses in exactly the same cases as before.

The step in line needs care in one edge case. If the source component changes while a step is queued, the older step may probably find `m_queued` set again and make the newer part. Its reported wait then counts from the older step. That is acceptable in a trace, since it is the time that this step really spent in line, and changing the queueing to get a neater number would go beyond diagnostics.

A test should enable the category with a filter rule and match messages by pattern, because they contain addresses and times. It should pin down that a needed part reports no wait, that a waiting part which becomes needed says so before it is made, and that nothing is printed at debug level without the rule. The failed turn is harder to provoke, since its object is so small, so I would check that branch by reading it. It passes the incubator's `errors()` to `qmlWarning` together with a sentence saying that the part is not made.

@@ -2,6 +2,8 @@
 
 #include "widgets/frame_incubation_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -11,6 +13,18 @@
 namespace tvr {
 
 namespace {
+
+// How parts come to be made: which of them wait, when their turn comes and
+// what making them costs. Silent by default; the logging rule
+// "tvr.incubatedpart.debug=true" switches it on.
+Q_LOGGING_CATEGORY(partLog, "tvr.incubatedpart", QtInfoMsg)
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // The least the engine can incubate: a turn of the engine's incubation is
 // taken by making one of these, and it is dropped at once. Compiled once per engine.
@@ -37,12 +51,18 @@
     void setInitialState(QObject *object) override { m_owner->placeInitially(object); }
     void statusChanged(Status status) override
     {
-        if (status == Ready || status == Error)
+        if (status == Ready || status == Error) {
+            // Read before the owner tells others, whose work is not the part's cost.
+            qCDebug(partLog) << m_owner << (status == Ready ? "is made in" : "fails after")
+                             << m_making.elapsed() << "ms";
             m_owner->finished();
+        }
     }
 
 private:
     IncubatedPart *m_owner;
+    // Runs from just before the part is created.
+    const QElapsedTimer m_making = startedTimer();
 };
 
 // Waits for the engine's next turn of incubation, then has the part made.
@@ -54,14 +74,21 @@
 protected:
     void statusChanged(Status status) override
     {
+        if (status == Error) {
+            // Nothing asks for another turn, so the part stays missing: say so.
+            qmlWarning(m_owner, errors()) << "the part is not made: its turn of incubation failed";
+            return;
+        }
         if (status != Ready)
             return;
+        qCDebug(partLog) << m_owner << "has its turn after" << m_waited.elapsed() << "ms";
         object()->deleteLater();
         m_owner->make();
     }
 
 private:
     IncubatedPart *m_owner;
+    const QElapsedTimer m_waited = startedTimer();
 };
 
 IncubatedPart::IncubatedPart(QQuickItem *parent) : QQuickItem(parent) {}
@@ -120,6 +147,9 @@
 {
     if (!m_needed)
         return;
+    // Made now, the part costs the frame about to be drawn.
+    if (waiting())
+        qCDebug(partLog) << this << "is needed while it waits";
     if (m_queued)
         make();
     else if (m_turn && m_turn->isLoading())
@@ -147,16 +177,25 @@
         return;
     }
     if (m_needed) {
+        qCDebug(partLog) << this << "is needed already and does not wait";
         make();
         return;
     }
     QQmlEngine *engine = m_component->engine();
     // Where frames pace the engine, parts wait in line, one to a slice.
     if (auto *pacer = FrameIncubationController::of(engine)) {
+        qCDebug(partLog) << this << "waits in line behind" << pacer->queuedHeavySteps()
+                         << "heavy steps";
         m_queued = true;
-        pacer->queueHeavyStep(this, [this] { return m_queued && make(); });
-        return;
-    }
+        pacer->queueHeavyStep(this, [this, waited = startedTimer()] {
+            if (!m_queued)
+                return false;
+            qCDebug(partLog) << this << "has its turn in line after" << waited.elapsed() << "ms";
+            return make();
+        });
+        return;
+    }
+    qCDebug(partLog) << this << "waits for the engine's next turn";
     m_turn = std::make_unique<Turn>(this);
     turnComponent(engine)->create(*m_turn, engine->rootContext());
 }
@@ -167,8 +206,22 @@
     // A component declared in a bound file is made in the context it was
     // declared in; a view that is going has let go of it.
     QQmlContext *context = m_component ? m_component->creationContext() : nullptr;
-    if (m_released || !context || !context->isValid() || m_incubator)
+    const char *refusal = nullptr;
+    if (m_released)
+        refusal = "its view has let go of it";
+    else if (!m_component)
+        refusal = "its component is gone";
+    else if (!context)
+        refusal = "its component has no context";
+    else if (!context->isValid())
+        refusal = "its component's context is no longer valid";
+    else if (m_incubator)
+        refusal = "it has an incubator already";
+    if (refusal) {
+        qCDebug(partLog) << this << "is not made:" << refusal;
         return false;
+    }
+    qCDebug(partLog) << this << "is made from" << m_component->url();
     m_incubator = std::make_unique<Incubator>(this);
     m_component->create(*m_incubator, context);
     return true;
